BM_DownloadPeakRss reads the process's lifetime peak RSS, which never falls. If something earlier in the same process has already pushed the peak up, such as a previous repetition's 2 GiB download, peak_rss_growth_MiB comes out near zero even when download_file holds the whole body in memory. The growth figure should depend on the two downloads being compared, not on peaks reached before them, so that repeated or combined runs can be trusted. Keep the counter names. Report wall-clock time, accepting the changed benchmark name, and let a failed download still stop the run with its cause.

The benchmark takes two readings of peak_rss_mib, one after a 2 MiB download and one after a 2 GiB download, and reports their difference as peak_rss_growth_MiB. Both readings come from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole life of the process. The subtraction therefore only means something if the process has never been larger than it is during the small download.

Nothing in the benchmark guarantees that. Iterations(1) limits one run to a single pass, but Google Benchmark's --benchmark_repetitions option calls the function again in the same process. Any other benchmark linked into the same executable and run earlier has the same effect. Once the mark is high, the small reading already contains it, and the large reading can only repeat it or exceed it slightly.

Take a download_file that wrongly keeps the whole body, and assume a process that sits at about 12 MiB. In the first repetition the present lines give a small reading near 12 and a large one near 2060, so growth is about 2048 and the fault is obvious. In the second repetition both readings are about 2060 and growth is 0. The same fault now looks like a perfect result, and a mean over the repetitions halves the evidence.

The cure is to give each measured download a process whose mark starts fresh. I fork one child per size, let it do a single download, read its own peak_rss_mib and send the number back through a pipe. On Linux a forked child does not inherit the parent's recorded maximum; its mark begins at the pages resident at the moment of the fork. With the same faulty download_file, both repetitions now report about 12 and 2060, hence about 2048 each time.

I considered resetting the mark in place by writing to /proc/self/clear_refs and reading VmHWM back. That is shorter, but getrusage can still report an older maximum, so the reading would have to move to parsing /proc as well. It would also leave the heap of the first download in place for the second one to reuse. Separate processes keep the existing getrusage reading and treat both sizes alike.

The isolation has one limit. The child starts with whatever the parent has resident at the fork, including freed heap pages that the allocator has kept, and a download could grow into those pages without raising the mark. The parent no longer downloads anything itself here, so repetitions of this benchmark add very little. An earlier benchmark that leaves a lot of memory resident could still blur the figure, and the comment on peak_of_download says what the child starts from.

The server and the ZentrelApi have to be created inside the child. StreamingServer runs a thread, and fork copies only the calling thread, so a server built before the fork would stay with the parent and its memory would not count in the child. Creating both after the fork also means this benchmark has no thread of its own running when it forks. Each child therefore measures the client together with its server, as the single process does today.

Leaving the child needs care. It must not return into the benchmark loop or run the parent's exit handlers and flush inherited stdio buffers, so it ends with _exit. The function is noexcept, so an exception that is not a std::exception terminates the child rather than unwinding into Google Benchmark. The parent treats any ending other than exit status 0 as a failure, which covers a child killed for lack of memory.

A failing download today throws out of the benchmark function and stops the run. I keep that outcome: the child catches the std::exception, sends its what() through the pipe and exits with status 1, and the parent throws a std::runtime_error that carries the text. One trap is that an abandoned transfer may leave the server thread writing to a closed socket, and the default SIGPIPE action would kill the child before it reports. The child ignores SIGPIPE, so that write simply fails and the message gets through.

The pipe carries either the eight bytes of a double or a message, and the exit status says which. Both ends run the same executable image, so copying the raw bytes is safe and loses no precision. The parent closes its own write end before reading, because otherwise it would never see end of file. It reads to the end before calling waitpid, so a long message cannot block the child, and it retries both calls on EINTR.

Moving the work to children would also spoil the timing. By default Google Benchmark bases its rates on the CPU time of the benchmark's own thread, and that thread now mostly waits, so the rate from SetBytesProcessed would become absurdly high. I register the benchmark with UseRealTime, which makes the rate bytes per wall-clock second. The visible consequence is a /real_time suffix on the benchmark's name, so a saved comparison keyed on the full name needs updating. The wall time also includes two forks and two server starts, which are negligible beside 2 GiB.

The main check is to run with two or more repetitions and see peak_rss_growth_MiB agree between them, at a few MiB at most if download_file moves its body in pieces as intended. A stronger one is to allocate, touch and release a few hundred MiB before the benchmark and confirm that peak_rss_after_2MiB_MiB stays low; a block that large normally goes back to the system when it is freed. Making the download throw should end the run with the original message inside the new one. The counter names and the two body sizes stay as they are, so readers of those figures need no change.

@@ -1,20 +1,28 @@
 // Peak memory of download_file: a 2 GiB body must not raise the process's
 // peak RSS above that of a 2 MiB body by more than a few MiB, because the
 // body moves through one 1 MiB piece at a time. Counters: peak_rss_growth_MiB
-// (the figure that matters) and the peak after each size.
+// (the figure that matters) and the peak after each size. Each size is
+// downloaded in a child process of its own, because a process's peak never
+// falls: an earlier download or benchmark would hide the growth.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarvik/api.hpp"
@@ -81,6 +89,28 @@
     std::thread thread_;
 };
 
+// Everything written to the pipe whose read end is `fd`, until it is closed.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child `pid`; true when it ended with exit status 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The highest RSS this process has had in its whole life.
 double peak_rss_mib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -95,20 +125,61 @@
     fs::remove(target);
 }
 
+// The child's side of peak_of_download: writes the peak (the bytes of a
+// double) to `out` and exits with 0, or the failure's message and exits with 1.
+// _exit, so that the parent's exit handlers and buffers do not run twice.
+[[noreturn]] void download_in_child(int64_t size, int out) noexcept {
+    ::signal(SIGPIPE, SIG_IGN);  // a failed download may leave the server writing
+    std::string answer(sizeof(double), '\0');
+    int status = 0;
+    try {
+        StreamingServer server;
+        tarvik::api::ZentrelApi api(server.base_url(), "bench-key");
+        download(server, api, size);
+        const double peak = peak_rss_mib();
+        std::memcpy(answer.data(), &peak, sizeof peak);
+    } catch (const std::exception& failure) {
+        answer = failure.what();
+        status = 1;
+    }
+    if (::write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) status = 1;
+    ::_exit(status);
+}
+
+// The peak RSS in MiB of a child process that makes one download of `size`
+// bytes. The child starts from what this process has resident now, not from
+// this process's peak.
+double peak_of_download(int64_t size) {
+    int ends[2];
+    if (::pipe(ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        ::close(ends[0]);
+        download_in_child(size, ends[1]);
+    }
+    ::close(ends[1]);
+    const std::string answer = read_to_end(ends[0]);
+    ::close(ends[0]);
+    double peak = 0;
+    if (!ended_well(pid) || answer.size() != sizeof peak) {
+        throw std::runtime_error("download failed in the child process: " + answer);
+    }
+    std::memcpy(&peak, answer.data(), sizeof peak);
+    return peak;
+}
+
 void BM_DownloadPeakRss(benchmark::State& state) {
-    StreamingServer server;
-    tarvik::api::ZentrelApi api(server.base_url(), "bench-key");
     for (auto _ : state) {
-        download(server, api, int64_t(2) << 20);
-        const double small = peak_rss_mib();
-        download(server, api, int64_t(2) << 30);
-        const double large = peak_rss_mib();
+        const double small = peak_of_download(int64_t(2) << 20);
+        const double large = peak_of_download(int64_t(2) << 30);
         state.counters["peak_rss_after_2MiB_MiB"] = small;
         state.counters["peak_rss_after_2GiB_MiB"] = large;
         state.counters["peak_rss_growth_MiB"] = large - small;
         state.SetBytesProcessed((int64_t(2) << 30) + (int64_t(2) << 20));
     }
 }
-BENCHMARK(BM_DownloadPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
+// Real time: the children do the work, so this thread's CPU time says nothing.
+BENCHMARK(BM_DownloadPeakRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
